contourAndLinesGraph() returns names for the ids of its two data sets and two line plots, but none for its contour plot. That id depends on what the process made earlier, so a hand-written golden dump cannot refer to it. Make it available to golden files as contour1, and keep the existing names set1, set2, plot1 and plot2 with their present meaning.

The fixture carries a map of names, and a golden file writes such a name in braces where the dump contains a plot or data-set id. In contourAndLinesGraph() the map is a literal with four entries: set1 and set2 for contourSet and probe, plot1 and plot2 for density and temperature. The comment above it says outright that the contour plot's own id has no name. A contour plot is a plot like the others, and its id is just as unpredictable, so an expected dump that has to show it can only hold a number that holds for one order of construction.

The contour plot needs a name of its own kind. It is tempting to call it plot1, because it is made before the line plots, but then density and temperature would move to plot2 and plot3, and a golden file using the present names would silently compare against the wrong plot. Calling it plot3 would keep those names, but it would hide which plot is the contour. A separate prefix, contour1, leaves the existing four entries alone and says what it refers to.

With a third kind of id, I would rather not spell out each key and each QString::number call by hand in every builder. A small helper, idNames(), takes one list of ids per kind and numbers each list from 1. Both literals, this one and the one in untitledLineGraph(), can go through it, so the numbering rule stands in one place. The lists hold plain ints, so the helper does not depend on the classes of the plots and sets. I considered collecting the plots from the graph instead, but then the names would depend on the graph's list order, while explicit lists let the builder decide which plot is plot1.

Suppose the contour set has id 41, the table 42, the contour plot 7 and the line plots 8 and 9. Today the map holds set1 = 41, set2 = 42, plot1 = 8 and plot2 = 9, and the id 7 appears nowhere. Afterwards it holds the same four entries and contour1 = 7. For untitledLineGraph(), with a set id of 12 and a plot id of 3, the map is set1 = 12 and plot1 = 3 both before and after: its contour list is empty, and an empty list adds no entry.

The copy, clipboard, picture and graph control tests build on these fixtures, so the graphs themselves must stay as they are; only the returned map grows, by one entry. The code that fills in a golden file probably ignores a name the file does not use, but that still has to be checked. A test should pin down that contour1 equals the id of the contour plot in the graph, and that plot1 and plot2 still belong to "ne" and "te".

@@ -112,6 +112,23 @@
     return set;
 }
 
+// The names under which golden files refer to the given ids: set1, set2, ... for data sets,
+// plot1, ... for line plots and contour1, ... for contour plots. Each list counts from 1 in its
+// own order, so a contour plot does not shift the numbers of the line plots.
+QMap<QString, QString> idNames(const QList<int>& sets, const QList<int>& linePlots,
+                               const QList<int>& contourPlots)
+{
+    QMap<QString, QString> names;
+    const auto addKind = [&names](const QString& kind, const QList<int>& ids) {
+        for (int index = 0; index < ids.size(); ++index)
+            names.insert(kind + QString::number(index + 1), QString::number(ids[index]));
+    };
+    addKind("set", sets);
+    addKind("plot", linePlots);
+    addKind("contour", contourPlots);
+    return names;
+}
+
 }  // namespace
 
 CopyGraphFixture untitledLineGraph()
@@ -139,7 +156,7 @@
     // show; black or grey would hide it.
     setAxis(layer->GetAxis(0), {0, 0.0, 2.0, 0.5, 1, QColor(0x12, 0x34, 0x56), 1.5f});
     setAxis(layer->GetAxis(1), {7, 0.0, 5.0, 1.0, 0, QColor(0, 0, 0), 1.0f});
-    fixture.names = {{"set1", QString::number(set->GetId())}, {"plot1", QString::number(plot->GetId())}};
+    fixture.names = idNames({set->GetId()}, {plot->GetId()}, {});
     return fixture;
 }
 
@@ -192,12 +209,11 @@
     setLegend(layer, {"density"}, QPoint(12, 30));
     setAxis(layer->GetAxis(0), {0, 0.0, 2.0, 1.0, 0, QColor(0, 0, 0), 1.0f});
     setAxis(layer->GetAxis(1), {7, 0.0, 1.0, 0.5, 0, QColor(0, 0, 0), 1.0f});
-    // set1 is the contour's data set and set2 the table; plot1 and plot2 are the two line plots.
-    // The contour plot's own id has no name here.
-    fixture.names = {{"set1", QString::number(contourSet->GetId())},
-                     {"set2", QString::number(probe->GetId())},
-                     {"plot1", QString::number(density->GetId())},
-                     {"plot2", QString::number(temperature->GetId())}};
+    // set1 is the contour's data set and set2 the table; plot1 and plot2 are the two line plots,
+    // ne and te, and contour1 is the contour plot.
+    fixture.names = idNames({contourSet->GetId(), probe->GetId()},
+                            {density->GetId(), temperature->GetId()},
+                            {contour->GetId()});
     return fixture;
 }
 
